When the fuzz target finds a broken invariant, it aborts without saying which one. The person reading the crash learns neither which record type failed to round-trip, nor which input file a stopped run changed, nor which result is not finite, nor which scratch file was left behind. Each of these failures should say on the standard error what broke, with the values that locate it. A failure found after a calculation should also give the outcome and the messages the run showed. The invariants themselves stay as they are, and a passing input prints nothing new.

Today every invariant goes through `Require(bool holds)`, which calls `std::abort()` when the condition is false. That is enough for the fuzzer to save the input and report a crash, but the condition has already been reduced to a bool, so the values that made it false are lost. A symbolised stack may point at the source line, but it cannot tell what the compared contents were. Whoever investigates has to reproduce the input under a debugger to learn something the target knew when it gave up.

The loss is worst in the checks that cover several cases at once. `ReadRecords` is one template used for `SectionRecord`, `TubeRecord`, `LiquidRecord` and `StatRecord`, and it walks through the whole input, so a failure can belong to any of the four types and to any position. After a calculation, the loop over the results checks each record with the same statement, and the loop over the folder checks each file name with the same statement.

The simplest idea is to give `Require` a second argument with a description. A fixed text would name the invariant but not the record, the byte or the file. A text built from values would be assembled on every call, even when the condition holds, and a fuzz target runs these lines a great many times. I want the cost of the description to fall on the failing case alone.

So I replace `Require` with `Broken`, a `[[noreturn]]` function that takes the finished text, writes it to `stderr` and aborts. Each check becomes an ordinary `if` with the condition negated, and the text is built inside the branch that is about to end the process. The crash is still an abort, so the fuzzer treats it as it does now. A macro could also delay building the text, but a plain `if` is easier to read.

`Broken` writes with `std::fwrite` and an explicit length instead of `%s`. The texts can include a section name decoded from arbitrary bytes, and a message may probably quote such values too. The record reader strips NULs only at the end of a field, so one in the middle can survive, and `%s` would cut the report at exactly the point where the input is unusual. `stderr` is normally unbuffered, so the line is out before `std::abort()` runs.

Two of the invariants compare byte strings, the round trip of a record and the input files after a stop, so both need the same description. `Difference` gives the two lengths and then the first byte that is not the same, with both values in decimal. When one content is a prefix of the other there is no such byte, and it says how many leading bytes agree. It never reads past the shorter content, because the loop stops at `std::min` of the two sizes.

For the round trip, take an input whose second `StatRecord` does not survive decoding and encoding because a padding byte at position 139 changes from a blank to a NUL. At present `Require(EncodeRecord(DecodeRecord<Record>(encoded)) == encoded)` receives false and the process aborts with no text from the target. With the change the report reads "Broken invariant: StatRecord at byte 265 of the input changes when decoded and encoded again: 265 bytes before and 265 after, byte 139 was 32 and is 0". The 265 after "at byte" is the start of the second record, because a `StatRecord` takes 265 bytes.

`ReadRecords` needs the name of its type for that text. I pass it as a string from `CheckRecords`, where the four calls already spell out the types. `typeid(Record).name()` would avoid the argument, but its result depends on the compiler and is often mangled. The size check gets its own text with the actual and the expected number of bytes, and it still comes before the second round of decoding.

After a calculation, the most useful context is how the run ended and what it said. The presenter keeps the boxes it showed, available through `shown()`, so `RunText` can build that context at the moment of failure and a passing run does no extra work. It names the outcome and then lists each box by its code, or by its title when the box has no number. Collecting the text through the presenter's sink would also work, but it would gather text on every run just to throw it away.

Box texts separate their lines with carriage returns. Printed as they stand, a terminal would write each line over the previous one, so `RunText` puts a blank in place of each carriage return. Each box then takes one indented line below the invariant, unless its text holds line feeds of its own.

The helper `Read` ignores the status of `ReadWholeFile` and returns whatever bytes it got, so a file that has vanished cannot be told from one that was emptied. `RequireUnchanged` takes its place and keeps the same comparison of bytes, so it accepts and rejects what the present lines do. Only after the contents differ does it look at the status: for `FileStatus::Ok` it describes the difference, and for any other status it uses `FileProblemText`, which already has a line for each file problem. Making a bad status a failure in its own right would be a new invariant, which is not the purpose here.

As an example, suppose a stopped run alters one byte of a section file called `DATARES.TMP` that holds six records, which is 2130 bytes at 355 bytes each. The present lines compare two strings, get false and abort silently. With the change the first line says that `DATARES.TMP` is changed by a run that did not write its results, with 2130 bytes before and 2130 after, and for instance that byte 262 was 0 and is 64. The next line gives "outcome: stopped", followed by the messages. I avoid the word "stopped" in the first line because the same branch also handles `HeadlessOutcome::WriteFailed`.

In the branch for written results, a failed `ReadAll` is described with `FileProblemText`. A record that is not finite is named by its position, counted from 1 as the record files count, and by its section name. For the pump head the value itself is printed, which separates an infinity from a NaN. I considered reporting the field inside the record as well, but that takes another visitor over `Fields`, and the record with its section name already narrows the search to one pipe. The scratch-file check names the file it found.

Every condition has to be negated exactly, because an inverted one would either crash on good inputs or hide a real fault. The order of the checks also stays: the message check precedes the three file comparisons, and the scratch-file loop runs for every outcome. The inputs that pass today should be replayed and should still pass with no text from the target. To look at the reports themselves, one can temporarily falsify a condition locally and read the result; I add no permanent self-test, since a path that ends in `std::abort()` does not fit inside a libFuzzer target.

@@ -2,7 +2,9 @@
 // windows on a mutated section file. Whatever the bytes, nothing crashes; a run either writes
 // results that are all finite numbers, or stops and leaves every input file as it was; no
 // scratch file is ever left.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,28 +27,46 @@
 using namespace flumen;
 namespace fs = std::filesystem;
 
-// A broken invariant is a crash, which is what the fuzzer reports.
-void Require(bool holds) {
-  if (!holds) std::abort();
+// A broken invariant is a crash, which is what the fuzzer reports. The standard error says first
+// which one broke; the text is written by its length, as names read from any bytes can hold NULs.
+[[noreturn]] void Broken(const std::string& what) {
+  const std::string line = "Broken invariant: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// How the second content differs from the first: both lengths, then the first byte that is not
+// the same, or how much is the same when one is the start of the other.
+std::string Difference(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  const std::string lengths = std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) + " after, ";
+  if (at == shorter) return lengths + "the same for the first " + std::to_string(at);
+  const int was = static_cast<uint8_t>(before[at]), now = static_cast<uint8_t>(after[at]);
+  return lengths + "byte " + std::to_string(at) + " was " + std::to_string(was) + " and is " + std::to_string(now);
 }
 
 // Decoding, encoding and decoding again gives the same record, and the checks take any record.
 template <class Record>
-void ReadRecords(std::string_view bytes) {
+void ReadRecords(std::string_view bytes, const char* type) {
   for (size_t at = 0; at + Record::kSize <= bytes.size(); at += Record::kSize) {
+    const auto place = [&] { return std::string(type) + " at byte " + std::to_string(at) + " of the input"; };
     Record once = DecodeRecord<Record>(bytes.substr(at, Record::kSize));
     Bytes encoded = EncodeRecord(once);
-    Require(encoded.size() == Record::kSize);
-    Require(EncodeRecord(DecodeRecord<Record>(encoded)) == encoded);
+    if (encoded.size() != Record::kSize)
+      Broken(place() + " is encoded in " + std::to_string(encoded.size()) + " bytes, not " + std::to_string(Record::kSize));
+    const Bytes again = EncodeRecord(DecodeRecord<Record>(encoded));
+    if (again != encoded) Broken(place() + " changes when decoded and encoded again: " + Difference(encoded, again));
     (void)AllNumbersFinite(once);
   }
 }
 
 void CheckRecords(std::string_view bytes) {
-  ReadRecords<SectionRecord>(bytes);
-  ReadRecords<TubeRecord>(bytes);
-  ReadRecords<LiquidRecord>(bytes);
-  ReadRecords<StatRecord>(bytes);
+  ReadRecords<SectionRecord>(bytes, "SectionRecord");
+  ReadRecords<TubeRecord>(bytes, "TubeRecord");
+  ReadRecords<LiquidRecord>(bytes, "LiquidRecord");
+  ReadRecords<StatRecord>(bytes, "StatRecord");
   std::vector<SectionRecord> sections;
   for (size_t at = 0; at + SectionRecord::kSize <= bytes.size(); at += SectionRecord::kSize)
     sections.push_back(DecodeRecord<SectionRecord>(bytes.substr(at, SectionRecord::kSize)));
@@ -95,10 +115,31 @@
   fs::path path_;
 };
 
-std::string Read(const fs::path& path) {
-  Bytes bytes;
-  ReadWholeFile(path, bytes, UINTMAX_MAX);
-  return bytes;
+// How a run ended, for the text of an invariant it broke: its outcome, then each box it showed
+// on a line of its own (the boxes end their lines with carriage returns).
+std::string RunText(HeadlessOutcome outcome, const PlainTextPresenter& presenter) {
+  std::string text = "\n  outcome: ";
+  switch (outcome) {
+    case HeadlessOutcome::Written: text += "written"; break;
+    case HeadlessOutcome::Stopped: text += "stopped"; break;
+    case HeadlessOutcome::WriteFailed: text += "write failed"; break;
+  }
+  for (const MessageBoxSpec& shown : presenter.shown()) {
+    text += "\n  message " + (shown.code ? std::to_string(*shown.code) : shown.title) + ": ";
+    for (char c : shown.text) text += c == '\r' ? ' ' : c;
+  }
+  return text;
+}
+
+// An input file still holds what it held before a run that did not write its results.
+void RequireUnchanged(const fs::path& path, const Bytes& before, HeadlessOutcome outcome,
+                      const PlainTextPresenter& presenter) {
+  Bytes after;
+  const FileStatus status = ReadWholeFile(path, after, UINTMAX_MAX);
+  if (after == before) return;
+  const std::string name = path.filename().string();
+  Broken(name + " is changed by a run that did not write its results: " +
+         (status == FileStatus::Ok ? Difference(before, after) : FileProblemText(status, name)) + RunText(outcome, presenter));
 }
 
 // The section file made from the input: edits (two bytes of offset, one of value) to a base
@@ -135,17 +176,26 @@
 
   if (outcome == HeadlessOutcome::Written) {
     std::vector<SectionRecord> results;
-    Require(WorkingSections(state).ReadAll(results) == FileStatus::Ok);
-    for (const SectionRecord& r : results) Require(AllNumbersFinite(r));
-    Require(std::isfinite(state.PumpHead));
+    const FileStatus status = WorkingSections(state).ReadAll(results);
+    if (status != FileStatus::Ok)
+      Broken("the results cannot be read back: " + FileProblemText(status, workfile::kSections) + RunText(outcome, presenter));
+    for (size_t i = 0; i < results.size(); ++i)
+      if (!AllNumbersFinite(results[i]))
+        Broken("result record " + std::to_string(i + 1) + ", section \"" + results[i].Name +
+               "\", holds a number that is not finite" + RunText(outcome, presenter));
+    if (!std::isfinite(state.PumpHead))
+      Broken("the pump head is " + std::to_string(state.PumpHead) + RunText(outcome, presenter));
   } else {
     // A stop says why and changes no input file.
-    Require(!presenter.shown().empty());
-    Require(Read(folder / workfile::kSections) == sections);
-    Require(Read(folder / workfile::kUnits) == unitFile);
-    Require(Read(folder / workfile::kLiquid) == fluid);
-  }
-  for (const auto& entry : fs::directory_iterator(folder)) Require(!IsScratchFileName(entry.path().filename().string()));
+    if (presenter.shown().empty()) Broken("no message says why there are no results" + RunText(outcome, presenter));
+    RequireUnchanged(folder / workfile::kSections, sections, outcome, presenter);
+    RequireUnchanged(folder / workfile::kUnits, unitFile, outcome, presenter);
+    RequireUnchanged(folder / workfile::kLiquid, fluid, outcome, presenter);
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsScratchFileName(name)) Broken("the scratch file " + name + " is left" + RunText(outcome, presenter));
+  }
 }
 
 }  // namespace
